When the stream stalls during acquisition, the watchdog reports the first stall and then restarts capture again and again without printing anything. If the stream stays silent for hours, the log holds a single old line, and an operator cannot tell from it that the driver is still trying. While a stall lasts, the log should keep saying so, with the number of restarts so far, but no more than about once a minute.

In `watchStream`, once no buffer has arrived for the watchdog's time, the driver counts a stall, stops capture and starts it again. The message about it is guarded by `!mStallReported`, and that flag becomes true straight afterwards. Every later restart of the same stall is therefore silent in this function, although `mStallRestarts` keeps growing. The silence avoids flooding the log, since a short watchdog restarts capture often, but it also hides a stall that never ends. The reconnection attempts already have a compromise for this: `kAttemptLineSeconds` limits their later lines to one a minute, and each line carries a count. I want the same behaviour for stalls.

The direct copy of that approach would remember when the last stall line was printed. That needs one more member in the class, which is declared in the header, and I prefer to keep this change inside the supervisor's source. `mStallTime` cannot serve, because it is set to the current time at every restart. The restart count is enough, though. Each restart also sets `mLastBufferNs` to the same moment, so the next one comes at least one watchdog period later. If I divide 60 s by the watchdog and round up, I get the number of restarts that must pass between two lines, and a line is due whenever `mStallRestarts` is a multiple of it.

Take a watchdog of 10 s and a stream that stays silent. Today the first stall prints its line, and the restarts that follow print nothing here. With the new condition the quotient is 6, so a reminder appears when 6 restarts have been made, then 12, then 18, each at least 60 s after the previous line. With a watchdog of 90 s the quotient rounds up to 1, so every later stall prints a line, and those lines are at least 90 s apart.

The count is read before `mStallRestarts++`, so the line names the restarts already made and not the one about to happen. Because the reminder sits in the `else` branch of the first report, the count is at least 1 there, and the text needs a singular form for that case. The early return has already excluded a watchdog of zero or less, so the division is safe. I keep the arithmetic in `double`, because a tiny watchdog gives a quotient that may not fit in an `int`. If a client changes the watchdog in the middle of a stall, the spacing of the next line shifts, which is harmless for a reminder, and the comment says so.

The wording of the first message, the stall counter and the restart itself stay as they are. A test should check that a stall of a few short watchdog periods still prints only the first line. A second test with a silent stream has to run for more than a minute, and should find one reminder with the expected restart count.

@@ -3,7 +3,8 @@
 // - While acquiring it publishes the stream statistics at least once a second
 //   and after bad frames (which never reach the polling thread).
 // - The stream watchdog (ARAVIS_WATCHDOG seconds, 0 off) restarts capture when
-//   no buffer of any status has arrived for that long.
+//   no buffer of any status has arrived for that long. A stall that outlasts
+//   the restarts is reported again about once a minute at most.
 // - Frames larger than the buffers make it read the camera's frame size, at
 //   most once a second, and restart capture with buffers of the new size.
 // - Automatic reconnection (ARAVIS_AUTO_RECONNECT): a lost camera is released
@@ -39,6 +40,19 @@
 const double kAttemptLineSeconds = 60.0;
 // A floor under the computed waits, so that rounding never makes the loop spin.
 const double kMinWaitSeconds = 0.01;
+// While a stall lasts, the least time between two lines that say so.
+const double kStallLineSeconds = 60.0;
+
+// Whether a stall that has outlasted `restarts` restarts (at least one) is due
+// another line; watchdog > 0. Each restart follows the one before it by at least
+// the watchdog's time, so counting them spaces the lines. A watchdog changed
+// during the stall only shifts the next line. In double: the quotient of a tiny
+// watchdog does not fit in an int.
+bool stallLineDue(int restarts, double watchdog)
+{
+    const double restartsPerLine = std::ceil(kStallLineSeconds / watchdog);
+    return std::fmod(static_cast<double>(restarts), restartsPerLine) == 0.0;
+}
 
 long long steadyNs(Clock::time_point t)
 {
@@ -355,6 +369,10 @@
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
                   "%s:%s: no buffer for %.1f s while acquiring: the stream stalled; restarting capture\n",
                   driverName, functionName, secondsFrom(last, now));
+    else if (stallLineDue(mStallRestarts, watchdog))
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                  "%s:%s: still no buffer after %d restart%s (watchdog %g s); restarting capture again\n",
+                  driverName, functionName, mStallRestarts, mStallRestarts == 1 ? "" : "s", watchdog);
     mStallReported = true;
     mStallRestarts++;
     stopCapture();
